The call that balances a mix and the call that registers a field's handlers each pack member-pointer lookups or lambdas into their argument lists, so it is hard to see what is passed. Make both readable at a glance, with behaviour unchanged.

When a rule has a non-null `balances`, `Validate` calls `BalanceMixFields` with three arguments of the form `m_window.*rule.balances->o2`. To read that, one has to remember that `->` binds tighter than `.*`, so the member pointer comes from the `MixFields` and is then applied to the window. The loop in `installFieldValidation` has a similar problem: one `addField` statement contains a member-pointer lookup and two lambdas, and only their position and their contents say which lambda handles focus and which validates.

I give each value a name before the call. In `Validate`, a reference `mix` stands for the balanced mix, and `o2`, `he` and `n` hold the three line edits. In the loop, `field`, `gotFocus` and `validate` match the parameters that `addField` declares. A structured binding on `*rule.balances` would be shorter, but it binds by position, and the three members have the same type. If they were ever reordered, two fields would be swapped without a compile error, so I prefer member names.

The null check has to stay ahead of the dereference, so `mix` is declared inside the guarded block. The lambdas keep their captures: `handlers` by value and `rule` by reference. `fieldRules()` returns a const reference to an array, so the captured reference still names an array element rather than a loop copy. That array probably has static storage, which the present captures already rely on.

Take a rule whose `balances` holds the member pointers for `txtSourceO2`, `txtSourceHe` and `txtSourceN`. The present call passes those three line edits in that order, and the new one passes the same pointers in the same order. With `balances` null, both forms skip the balancing and go on to the `refreshesDepthFigures` check. No new test is needed for a changed result, but a useful one would leave an O2 field and check that its own mix is balanced, which would catch swapped arguments.

@@ -23,9 +23,13 @@
     const FieldBounds bounds = boundsOf(rule.id, m_window.Units());
     bool selectText = true;
     Cancel = Module1::CancelInput(bounds.lower, bounds.upper, m_window.*rule.field, selectText);
-    if (rule.balances != nullptr)
-        Module1::BalanceMixFields(m_window.*rule.balances->o2, m_window.*rule.balances->he,
-                                  m_window.*rule.balances->n);
+    if (rule.balances != nullptr) {
+        const MixFields& mix = *rule.balances;
+        QLineEdit* const o2 = m_window.*mix.o2;
+        QLineEdit* const he = m_window.*mix.he;
+        QLineEdit* const n = m_window.*mix.n;
+        Module1::BalanceMixFields(o2, he, n);
+    }
     if (rule.refreshesDepthFigures)
         ShowMixAtDepth();
     if (rule.refreshesTopUpGas)
@@ -60,8 +64,10 @@
     // its callbacks point at.
     auto* validation = new FocusValidation(window);
     auto* handlers = new FieldHandlers(window);
-    for (const FieldRule& rule : fieldRules())
-        validation->addField(
-            window.*rule.field, [handlers, &rule] { handlers->GotFocus(rule); },
-            [handlers, &rule](bool& Cancel) { handlers->Validate(rule, Cancel); });
+    for (const FieldRule& rule : fieldRules()) {
+        QLineEdit* const field = window.*rule.field;
+        const auto gotFocus = [handlers, &rule] { handlers->GotFocus(rule); };
+        const auto validate = [handlers, &rule](bool& Cancel) { handlers->Validate(rule, Cancel); };
+        validation->addField(field, gotFocus, validate);
+    }
 }
